The chat log test checks its two logged lines differently: the first gets the full format check, while the second gets only its ending compared, and even that breaks on a short line. Hold both lines to the same format, stated in one place.

The log test reads two lines and then treats them differently. For `first` it requires more than 5 characters, a leading bracket, the ending ")one" and a slash at index 3. For `second` it only compares the last four characters with ")two". A second line such as "x)two" passes today, although it carries no bracket and no date.

The check on `second` also lacks the length condition that the comment above it asks for. If the second line is missing, `second` is empty, `second.size() - 4` wraps round, and `substr` throws `std::out_of_range`. The exception leaves the test body before `::DestroyWindow(frameWnd)`, so the part about the log going away with its pane is never reached, and the message says nothing about the log's content.

Copying the longer condition for `second` would fix the gap but leave the format written out twice, with the number 4 tied by hand to the length of each text. I prefer a static helper on the `ChatPaneTest` fixture that takes the stream and the expected text, reads the next line and checks it. The limit becomes `text.size() + 2`, which is 5 for "one", so the first line is judged as strictly as before. Separate expectations also show which part of the format is wrong, and `SCOPED_TRACE(text)` tells which of the two lines failed.

The length check has to be an `ASSERT_GT`, because the later checks subtract from the size and index the line. It returns only from the helper, so the test still goes on to destroy the frame. With an empty second line, 0 is not greater than 5, and the result is an ordinary failure instead of an exception. A line like "(03/07/25 10:00)two" has 19 characters and passes every check, while "x)two" now fails because its 5 characters are not more than 5. The second line should meet the stricter checks as it stands, since both lines come from the same kind of message sent to the same pane.

@@ -21,7 +21,20 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-class ChatPaneTest : public PaneFixture {};
+class ChatPaneTest : public PaneFixture {
+ protected:
+  // Takes the log's next line, which must look like "(MM/DD/YY ...)one" for the text "one".
+  static void ExpectLogLine(std::istream& log, const std::string& text) {
+    SCOPED_TRACE(text);
+    std::string line;
+    std::getline(log, line);
+    // The length test comes first because the subtraction below would wrap round on a shorter line.
+    ASSERT_GT(line.size(), text.size() + 2) << line;
+    EXPECT_EQ(line.front(), '(') << line;
+    EXPECT_EQ(line[3], '/') << line;  // after the bracket and the two digits of the month
+    EXPECT_EQ(line.substr(line.size() - text.size() - 1), ")" + text);
+  }
+};
 
 TEST_F(ChatPaneTest, TheControlIsMadeWhiteWithItsInputLine) {
   Create();
@@ -131,15 +144,8 @@
   // Read while the pane is still open, so each line must have reached the file as soon as it was
   // received.
   std::ifstream in(host);
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
-  // The length test comes first because size() - 4 would wrap round on a shorter line. A good line
-  // looks like "(MM/DD/YY ...)one".
-  EXPECT_TRUE(first.size() > 5 && first.front() == '(' && first.substr(first.size() - 4) == ")one") << first;
-  EXPECT_EQ(second.substr(second.size() - 4), ")two");
-  // The bracket is at index 0 and the month at 1 and 2, which puts the first slash at 3.
-  EXPECT_EQ(first[3], '/');  // MM/DD/YY
+  ExpectLogLine(in, "one");
+  ExpectLogLine(in, "two");
   ::DestroyWindow(frameWnd);
   ui.PumpUntilIdle();
   // The log exists only as long as its pane: destroying the frame window removes the file.
